The packet list code should be simplified without changing what it does. MIDIPacketListAdd finds the position for the new packet, validates `current` and writes the packet in one body, with two separate refusals. The limit on a packet's length stands apart from the check that the packet fits, although that check relies on it. The scan for whole messages starts from a made-up length of 1 and needs a comment to explain when it stops. Each rule should stand in one place and read directly, so that later changes are safer. Accepted and refused inputs must stay the same.

MIDIPacketListAdd does three jobs in one body today. It works out where the next packet goes, it decides whether the packet is allowed there, and it writes the packet. The first job uses a mutable `offset` that begins at `first` and is overwritten inside a branch when `numPackets` is not zero. That branch has its own `return nullptr`, and a second one follows after it. To see which value `offset` has at the write, I have to follow both paths and both refusals.

The length limit is the second awkward spot. `fits` adds `packet_head + length`, and that sum is only safe from wrapping because `length > longest_packet` is tested first, in the function that calls it. The comment inside `fits` explains why `offset` is checked before the subtraction, but it says nothing about this other precondition. A reader of `fits` alone has to discover it, and a future caller would have to remember it.

The third is the scan over one packet's bytes. `length` is initialised to 1, which is not the length of anything. It only gets the loop started, so that an empty packet is handed to `whole_message` once and fails. The success test then sits in the middle of the loop, after `subspan`, and failure is whatever is left when `length` becomes zero. The logic is correct, but two comments are needed to defend it.

I want to give the position its own helper, `next_offset`, which returns a `std::optional<std::uint64_t>`. For an empty list it returns the offset of `packet` in MIDIPacketList and ignores `current`, as the present code does. Otherwise it validates `current` and returns the offset behind it, or `std::nullopt`. An optional suits this better than a reserved offset value, because a sentinel would depend on `fits` rejecting it by accident, and the reason for the refusal would be hidden again.

The order inside the helper matters. The distance from the list to `current` is computed in 64 bits, so a position in front of the list becomes a huge number. The comparison with `first`, the alignment test and `fits(at, 0, list_size)` must all pass before `address_behind` runs, because that function needs the packet's length field. I keep these tests together in the same sequence, and I keep the comments that explain the wrapped distance and the early check of the head.

The `longest_packet` comparison moves into `fits`, in front of the addition. The other call of `fits` passes a length of 0, so the limit can never affect it. In MIDIPacketListAdd the refusals then collapse into a single condition: there is no offset, or the packet does not fit. A missing offset and an oversized length both give a null pointer today, so merging them changes nothing for a caller. Both are still decided before the first write, which keeps the promise that a refused add leaves the list alone.

Take an aligned list with a `list_size` of 32 and two adds of 3 bytes each. `packet_head` is 10, from an eight-byte time stamp and a two-byte length, and the first packet starts at offset 4 behind the four-byte count. The first add needs 13 bytes of the remaining 28 and succeeds. It ends at 17, so the second would start at 20, where it needs 13 bytes but only 12 remain. The present code returns null there, and the new code does too: `next_offset` gives 20 and `fits` says no. With a `list_size` of 33 both versions accept the second add.

For the scan I prefer a `do` loop that returns false as soon as `whole_message` gives 0, and returns true once the bytes are used up. The bytes 0x90 0x40 0x7F 0x90 give 3 and then 0. Today the second pass takes a `subspan` from offset 0, leaves the loop and returns false; the new loop returns false directly. An empty packet still reaches `whole_message` once, gets 0 and is refused. A plain `while` on non-empty bytes would need a separate test in front, or it would wrongly accept the empty packet.

Inside MIDIPacketListAdd I also want to keep the byte position of the new packet in a variable. At present the list pointer is cast to bytes, then to a MIDIPacket, and then back to bytes for `std::copy_n`. With `position` at hand, the data go to `position + packet_head`. I do not switch to `packet->data`, because that array is declared with 256 elements while a packet may be longer. The overview comment at the top also has to change, since the step to the next packet is now used for adding through `next_offset`.

No declaration in a header changes, and MIDIPacketListAdd keeps its signature. Tests should pin the boundary of 32 against 33 bytes, lengths of 65535 and 65536 with a large enough `list_size`, and a first add with an arbitrary `current`. They should also cover a `current` in front of the list, a misaligned one and one whose head does not fit, and compare the whole buffer before and after each refusal. For the scan, an empty packet, two complete messages and a complete message with a stray byte behind it are enough.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 // Builds and walks packet lists laid out in one buffer, where each packet starts at the next
 // multiple of four behind the one before. address_behind is the single rule for that step, used by
-// packet_behind, holds_whole_messages and MIDIPacketListAdd. An add checks every offset against
-// list_size before it writes, so a refused add changes nothing. MIDIPacketListInit only zeroes the
+// packet_behind for walking and by next_offset for adding. An add checks every offset with fits
+// before it writes, so a refused add changes nothing. MIDIPacketListInit only zeroes the
 // count, which is what makes the next add go first.
 constexpr std::size_t packet_head = offsetof(MIDIPacket, data);
 constexpr std::size_t longest_packet = 0xFFFF; // the length field has 16 bits
@@ -29,21 +30,36 @@
 }
 
 bool fits(std::uint64_t offset, std::uint64_t length, ByteCount list_size) {
-    // Checking offset first keeps list_size - offset from wrapping.
-    return offset <= list_size && packet_head + length <= list_size - offset;
+    // A length over 65535 would be cut short by the 16-bit length field. Checking offset first
+    // keeps list_size - offset from wrapping.
+    return length <= longest_packet && offset <= list_size &&
+           packet_head + length <= list_size - offset;
+}
+
+/// Where the next packet goes, counted from the start of the list. Nothing when the list holds
+/// packets and `current` is not a position inside it.
+std::optional<std::uint64_t> next_offset(const MIDIPacketList* list, ByteCount list_size,
+                                         const MIDIPacket* current) {
+    constexpr std::uint64_t first = offsetof(MIDIPacketList, packet);
+    if (list->numPackets == 0)
+        return first;
+    const std::uint64_t start = address_of(list);
+    // For a position in front of the list this wraps to a huge offset and is refused, too.
+    const std::uint64_t at = address_of(current) - start;
+    // current's head has to lie inside list_size before address_behind reads its length field.
+    if (at < first || at % alignof(MIDIPacket) != 0 || !fits(at, 0, list_size))
+        return std::nullopt;
+    return address_behind(current) - start;
 }
 
 bool holds_whole_messages(std::span<const std::uint8_t> bytes) {
-    // Starting at 1 makes the loop run at least once; it ends when whole_message finds no message,
-    // and succeeds only when a message ends exactly at the last byte.
-    std::size_t length = 1; // a packet without any bytes holds no message
-    while (length != 0) {
-        length = whole_message(bytes);
+    do {
+        const std::size_t length = whole_message(bytes);
+        if (length == 0) // also for a packet without any bytes
+            return false;
         bytes = bytes.subspan(length);
-        if (length != 0 && bytes.empty())
-            return true;
-    }
-    return false;
+    } while (!bytes.empty());
+    return true;
 }
 
 } // namespace
@@ -73,25 +89,14 @@
 
 MIDIPacket* MIDIPacketListAdd(MIDIPacketList* list, ByteCount list_size, MIDIPacket* current,
                               MIDITimeStamp time, ByteCount length, const std::uint8_t* data) {
-    constexpr std::uint64_t first = offsetof(MIDIPacketList, packet);
-    const std::uint64_t start = address_of(list);
-    std::uint64_t offset = first;
-    if (list->numPackets != 0) {
-        // For a position in front of the list this wraps to a huge offset and is refused, too.
-        const std::uint64_t at = address_of(current) - start;
-        // current's head has to lie inside list_size before its length field is read on the next
-        // line.
-        if (at < first || at % alignof(MIDIPacket) != 0 || !fits(at, 0, list_size))
-            return nullptr;
-        offset = address_behind(current) - start;
-    }
-    // A length over 65535 would be cut short by the 16-bit length field.
-    if (length > longest_packet || !fits(offset, length, list_size))
+    const std::optional<std::uint64_t> offset = next_offset(list, list_size, current);
+    if (!offset || !fits(*offset, length, list_size))
         return nullptr;
-    auto* packet = reinterpret_cast<MIDIPacket*>(reinterpret_cast<std::uint8_t*>(list) + offset);
+    std::uint8_t* position = reinterpret_cast<std::uint8_t*>(list) + *offset;
+    auto* packet = reinterpret_cast<MIDIPacket*>(position);
     packet->timeStamp = time;
     packet->length = static_cast<std::uint16_t>(length);
-    std::copy_n(data, length, reinterpret_cast<std::uint8_t*>(packet) + packet_head);
+    std::copy_n(data, length, position + packet_head);
     ++list->numPackets;
     return packet;
 }
